MakeBucketTables marks the bucket and the keys of every range that lies below 2^highLog2 and past the first bucket, even where one of the outlier ranges already holds the same values. Those marks find nothing new. They only let through unrelated dwords that share a bucket and a key with them, and each such dword costs the search a closer look. Where the outliers hold the beginning, the end or the whole of a range, please leave that part out of both tables. The outliers themselves must stay as they are, and every value of the given ranges must still pass.

MakeBucketTables sorts and marks in a single pass. A range whose last value is at or above highEnd goes whole into outside, and so does the piece of a range below firstLowBucketEnd. Whatever is left is marked at once, in tables.keys through MarkKeys and in tables.table through MarkBuckets. Only after the loop does CoveringRanges turn outside into tables.outliers. When a range is marked, the code therefore cannot know what the outliers will hold.

That matters because an outlier can reach into the values that the table covers. A range that crosses highEnd starts below it, and a range that wraps can end well past the first bucket. CoveringRanges also joins ranges across gaps when there are more than kMaxOutliers of them. A dword inside an outlier passes by that compare alone, so a mark for it adds nothing. A mark stands for a whole bucket or key, however, so it also admits values outside every range.

Take tableLog2 10 and kIdentDomains, which puts lowEnd at 2^21, highEnd at 2^26 and keyShift at 5. Let one range be 0x3FF8000 to 0x4000010 and another 0x3FF8020 to 0x3FF803F. The first reaches past 0x4000000 and becomes an outlier, which should come back from CoveringRanges as itself. The second lies wholly inside it, yet today it marks bucket 1023 and key 1. The dword 0x3FF0020 is in neither range, but it has the same bucket and the same key, so it passes both lookups. Once the covered range is left out, neither mark is made, and that dword no longer passes.

The remedy is to split collecting from marking. The loop over ranges keeps filling outside exactly as before, but stores the rest as pieces. The outliers are then computed from the same input as today, so they do not change. A second loop cuts from each piece what the outliers hold and marks the remainder with the same MarkKeys and MarkBuckets calls. I prefer this to clearing marks afterwards, because a bucket or key may be shared with another range that still needs it.

Cutting at the two ends is enough for the overlaps I expect, and it keeps each piece a single interval. An outlier that starts inside a piece comes from a range that crosses highEnd, so it runs past the end of the piece. One that ends inside a piece has probably wrapped or been joined from below, so it covers the beginning. If an outlier did lie strictly in the middle, its values would simply stay marked, which is harmless. With the range 0x3FF7FF0 to 0x3FF800F beside the same outlier, the keys today are 1023 and 0. The cut ends the piece at 0x3FF7FFF, and only key 1023 remains.

The arithmetic needs care because an outlier may wrap around 2^32. InRange already handles that with a wrapping subtraction, and the distance to either end of the outlier can be taken the same way, in 32 bits, before it is widened. I cut the front first. After that, first lies in no outlier, so an outlier that holds last must begin after first, and last cannot drop below first or below zero. Each end is cut repeatedly, because outliers might touch or overlap.

An emptied piece must be skipped explicitly. Its first may be just one past last and still fall in the same key or bucket, in which case the marking loops would set a bit for nothing. The same check in the collecting loop drops a range that ends inside the first bucket. Without outliers nothing is cut, and the tables come out as they do now.

A test should pin down both examples, including that 0x3FF0020 stops passing. It should also use a wrapping range that covers the front of another one, and check that each value of the given ranges still passes by the tables or by an outlier. The extra work happens once per table build, over at most kMaxOutliers outliers per scan, so I expect its cost to be negligible beside the search.

@@ -4,6 +4,13 @@
 
 namespace vorlane {
 namespace {
+
+// The values first .. last (inclusive) of a range that the table could hold;
+// none when first is above last.
+struct Piece {
+  std::uint64_t first;
+  std::uint64_t last;
+};
 
 void MarkBucket(BucketTable& table, const BucketLayout& layout, std::uint64_t bucket) {
   const std::uint64_t words = (std::uint64_t{1} << layout.tableLog2) / layout.laneBits;
@@ -33,6 +40,32 @@
   }
 }
 
+// An outlier that holds the value (below 2^32), null when none does.
+const DwordRange* FindOutlier(const std::vector<DwordRange>& outliers, std::uint64_t value) {
+  for (const DwordRange& outlier : outliers) {
+    if (InRange(static_cast<std::uint32_t>(value), outlier)) return &outlier;
+  }
+  return nullptr;
+}
+
+// Cuts from both ends of a piece the values that the outliers hold: their
+// compares pass these dwords, so marks for them would only let others through.
+Piece CutOutliers(Piece piece, const std::vector<DwordRange>& outliers) {
+  while (piece.first <= piece.last) {
+    const DwordRange* outlier = FindOutlier(outliers, piece.first);
+    if (outlier == nullptr) break;
+    const std::uint32_t offset = static_cast<std::uint32_t>(piece.first) - outlier->low;
+    piece.first += std::uint64_t{outlier->span - offset} + 1;
+  }
+  while (piece.first <= piece.last) {
+    const DwordRange* outlier = FindOutlier(outliers, piece.last);
+    if (outlier == nullptr) break;
+    // No outlier holds first now, so this one begins after it.
+    piece.last -= std::uint64_t{static_cast<std::uint32_t>(piece.last) - outlier->low} + 1;
+  }
+  return piece;
+}
+
 }  // namespace
 
 BucketTables MakeBucketTables(const std::vector<DwordRange>& ranges, const BucketLayout& layout,
@@ -44,6 +77,7 @@
   tables.layout = layout;
   tables.domains = domains;
   std::vector<DwordRange> outside;
+  std::vector<Piece> pieces;
   for (const DwordRange& range : ranges) {
     std::uint64_t first = range.low;
     const std::uint64_t last = first + range.span;
@@ -53,8 +87,14 @@
     }
     if (first < firstLowBucketEnd) {
       outside.push_back({range.low, static_cast<std::uint32_t>(std::min(last, firstLowBucketEnd - 1) - first)});
-      first = firstLowBucketEnd;  // nothing more to mark when the range ends before
+      first = firstLowBucketEnd;  // nothing is left to mark when the range ends before
     }
+    if (first <= last) pieces.push_back({first, last});
+  }
+  if (!outside.empty()) tables.outliers = CoveringRanges(outside, kMaxOutliers);
+  for (const Piece& piece : pieces) {
+    const auto [first, last] = CutOutliers(piece, tables.outliers);
+    if (first > last) continue;  // the outliers hold all of it
     MarkKeys(tables.keys, layout, domains.keyShift, first, last);
     if (first < lowEnd) {
       MarkBuckets(tables.table, layout, domains.lowLog2 - layout.tableLog2, first, std::min(last, lowEnd - 1));
@@ -63,7 +103,6 @@
       MarkBuckets(tables.table, layout, domains.highLog2 - layout.tableLog2, std::max(first, lowEnd), last);
     }
   }
-  if (!outside.empty()) tables.outliers = CoveringRanges(outside, kMaxOutliers);
   return tables;
 }
 
